When the simulated stage holds back a reply, everything else on its side stops too. During a split or late reply, or while the terminal has no room for the text, the bench file is not refreshed even though the stage keeps moving or the beam is switched. stop() also waits until the whole reply is out, which may never happen if nobody reads the port. Please keep the bench file up to date during such waits and let stop() return promptly, dropping whatever is still unsent. Reply texts, pauses and the order of answers must stay as they are.

The stage has one thread, and that thread does three jobs: it collects commands, sends replies, and keeps the bench file up to date. In the present loop answer() is called straight from the byte loop, and writeBench() comes only after all bytes of a read have been handled. Whatever time answer() takes is therefore time in which neither the stop token is checked nor the regular bench update runs.

For most commands that time is negligible, but two fault kinds sleep inside answer(). Split writes half of the text, sleeps for kSplitPause and writes the other half. Late sleeps for kLatePause and then writes. These are 150 ms and 2500 ms, against a kBenchPeriod of 20 ms. A late reply thus skips about 125 bench periods.

There is a third wait, which is less obvious. writeAll() loops until every byte is out, and on EAGAIN it polls for POLLOUT for 20 ms and tries again. If a program holds the port open but does not read it, and the buffer is full, that loop has no end. The stop token is not looked at there, so stop() joins a thread that does not finish.

This matters because the bench file stands for the physical world. A late reply to a move is supposed to disturb only the line: the stage really moves, and the distance should change while the program is still waiting. Today the file shows the position from the moment of the command and then jumps when the pause is over. A beam switched through setBeam() during the pause also stays out of the file until then, because the running thread is the one that writes it.

The smallest remedy would be to cut each sleep into 20 ms slices and call writeBench() in between. That repairs Split and Late, but writeAll() would need the same treatment, and each of these waits would need its own look at the stop token, which answer() does not receive. Reading the token from m_thread inside the thread is not safe either, because start() may still be assigning m_thread when the first command arrives. I prefer to have one place that waits, namely the poll() in the loop.

So a reply becomes a short queue of pieces, held in a file-local class Outbox. A piece has its bytes and the pause that goes before it. send() writes whatever is due and returns on EAGAIN instead of waiting. The loop asks the outbox which poll events and which time-out it needs, gives it a chance to send in every round, and then reaches writeBench() and the stop check as usual.

The outbox needs a home. The class declaration is shared with the simulator program and the tests, and nothing about this queue concerns them, so I keep it out of there. Only the stage thread calls answer() and writeAll(), and each started stage has its own thread, so a thread_local object gives exactly one outbox per running stage. It also disappears with the thread, so a stage that is started again begins with an empty one.

The order of answers has to be kept deliberately. While a piece is pending, events() does not ask for POLLIN, so new commands stay in the terminal just as they do during today's sleep. One read can hold several commands, though. If "/get encoder.pos\n/01 0\n" arrives in one piece and the first command draws a late fault, the present byte loop simply continues with the second after the sleep. The new loop keeps the remaining six bytes, "/01 0\n", in received and stops handing them on until the outbox is empty. The second command is thus logged and answered after the first reply has gone out, as it is now.

The pauses also need care. The present code starts the split pause after the first half has been written completely. If I fixed the due time when the second half is queued, a full terminal could use up the pause and the two halves would arrive together. Therefore send() sets the due time of the next piece when the one before it is finished, and add() sets it at once only if the outbox is empty. For "@01 0 OK IDLE -- 0\r\n", which has 20 characters, the reader still gets "@01 0 OK I", then a gap of 150 ms, then "DLE -- 0\r\n".

The poll time-out has two cases. While a pause runs, it is the smaller of the remaining time and kBenchPeriod, with the remainder rounded up to whole milliseconds so that the loop does not spin through the last fraction. Once a piece is due but blocked, the loop asks for POLLOUT with the full 20 ms. Both questions use the same time stamp, because otherwise a piece falling due between them could be polled for no events and still wait a whole period.

A closed port stays as harmless as it is now. During a pause poll() can return immediately with POLLHUP although no events were requested, so the sleep for that case must apply while a reply is pending too. Write errors keep their present meaning: EINTR is repeated, and any other failure except EAGAIN drops the rest of that piece. A hang-up closes the descriptor within answer(), and since answer() is called only with an empty outbox, no old text can slip onto the new terminal.

To compare the two with numbers, take a late reply to an accepted move and a stop() call 100 ms after the command. At present the thread sleeps for the other 2400 ms, writes the reply and only then ends. With the new loop the thread wakes from its poll within about 20 ms, sees the request and ends, and the reply is never sent. That lost text is a visible difference, but stop() closes the terminal right afterwards, so a reader could hardly count on it.

The bench rule in answer() still holds. writeBench(true) runs before anything is handed to the outbox, so a reply saying that the stage stands cannot be ahead of the file. With a delayed reply the file can now be ahead of the text, because the text was composed when the command came in. This is what a slow line looks like in reality, and the comment there should say so.

A test should start a stage with a bench file and a late fault on a move, and check that the distance in the file changes before the reply arrives. A second should call stop() during the late pause and require it to return well before the 2500 ms are over. A third should send two commands in one write with a late fault on the first, and check that the replies come in order. The split case should still deliver its two halves with the pause between them.

@@ -4,18 +4,23 @@
  * the bench file up to date and then sends the text, spoiled or whole. Motion is not stepped by a
  * timer: a move stores its ends, start time and speed, and the position is worked out from the
  * clock whenever somebody asks. Motion, log and fault queue are shared with callers under m_mutex,
- * while sleeping, terminal writes and file writes happen outside it. A port link has to be set
- * before start() to be there from the first terminal on.
+ * while terminal writes and file writes happen outside it. A reply that has to wait, for a fault's
+ * pause or for room in the terminal, waits in an outbox, and the thread goes on with its rounds:
+ * the bench file follows the motion and a stop request is seen. A port link has to be set before
+ * start() to be there from the first terminal on.
  */
 #include "simulators/SimulatedStage.h"
 #include "platform/ThreadName.h"
 
 #include "simulators/PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +43,9 @@
 // Distance written to the bench file when the stage stands at its limit; lower positions give
 // longer distances.
 constexpr double kShortestMm = 180.23;
-// Serves both as the shortest interval between bench writes during a move and as the poll
-// time-out, so an idle stage thread looks for a stop request about every 20 ms.
+// Serves both as the shortest interval between bench writes during a move and as the longest poll
+// time-out, so the stage thread looks for a stop request about every 20 ms, whether it is idle or
+// has a reply waiting.
 constexpr auto kBenchPeriod = std::chrono::milliseconds(20);
 constexpr auto kSplitPause = std::chrono::milliseconds(150);
 // Longer than the program's reply time-outs (1.5 s, 2 s at first contact), within the 1 s
@@ -75,6 +81,81 @@
     return std::nullopt;
 }
 
+// The text the stage still has to send, in pieces that may each ask for a pause before them. It
+// never waits itself: the stage thread asks it what to poll for and lets it send in every round.
+class Outbox {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool empty() const { return m_pieces.empty(); }
+
+    // The pause of a first piece runs from this call, that of a later one from the moment the
+    // piece before it is out.
+    void add(std::string bytes, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        if (m_pieces.empty()) {
+            m_due = Clock::now() + pause;
+        }
+        m_pieces.push_back({std::move(bytes), pause});
+    }
+
+    // What to poll the terminal for. Input is asked for only when nothing is left to send, so
+    // later commands stay in the terminal until the reply before them is out.
+    short events(Clock::time_point now) const {
+        if (m_pieces.empty()) {
+            return POLLIN;
+        }
+        if (now < m_due) {
+            return 0;
+        }
+        return POLLOUT;
+    }
+
+    // The poll time-out in milliseconds: up to the end of a running pause, but no longer than one
+    // bench period. Rounded up, so that the last fraction of a pause is not spent spinning.
+    int timeout(Clock::time_point now) const {
+        auto wait = kBenchPeriod;
+        if (!m_pieces.empty() && now < m_due) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
+            wait = std::min(left, kBenchPeriod);
+        }
+        return static_cast<int>(wait.count());
+    }
+
+    // Writes what is due and what the terminal takes. A full terminal ends the call with the rest
+    // kept, an interrupted write is repeated, and any other failure drops the rest of the piece.
+    void send(int master) {
+        while (!m_pieces.empty() && Clock::now() >= m_due) {
+            std::string& bytes = m_pieces.front().bytes;
+            const ssize_t n = ::write(master, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes.erase(0, static_cast<std::size_t>(n));
+            } else if (n < 0 && errno == EAGAIN) {
+                return;
+            } else if (!(n < 0 && errno == EINTR)) {
+                bytes.clear();
+            }
+            if (bytes.empty()) {
+                m_pieces.pop_front();
+                if (!m_pieces.empty()) {
+                    m_due = Clock::now() + m_pieces.front().pause;
+                }
+            }
+        }
+    }
+
+private:
+    struct Piece {
+        std::string bytes;
+        std::chrono::milliseconds pause;
+    };
+    std::deque<Piece> m_pieces;
+    Clock::time_point m_due{}; // of the first piece; without meaning when there is none
+};
+
+// Each running stage has a thread of its own, and only that thread sends, so this is one outbox
+// per stage. It goes with the thread, and a stage started again begins with an empty one.
+thread_local Outbox t_outbox;
+
 // An empty prefix matches every text, which is how a fault with an empty `on` applies to every
 // command. A text shorter than the prefix does not match.
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -158,38 +239,51 @@
     writeBench();
     m_thread = std::jthread([this](std::stop_token stop) {
         lumetra::platform::nameThisThread("sim-stage");
-        // Kept across reads, because a command may arrive in several pieces. One read may also
-        // hold several commands, which are answered in order.
+        // Kept across reads, because a command may arrive in several pieces.
         std::string line;
+        // Bytes read but not yet looked at. One read may hold several commands, which are answered
+        // in order; those behind a reply that is not out yet wait here.
+        std::string received;
         while (!stop.stop_requested()) {
-            pollfd p{m_master, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(kBenchPeriod.count()));
-            if (ready > 0 && (p.revents & POLLIN)) {
+            const auto now = Clock::now();
+            pollfd p{m_master, t_outbox.events(now), 0};
+            const int ready = ::poll(&p, 1, t_outbox.timeout(now));
+            if (!t_outbox.empty()) {
+                t_outbox.send(m_master);
+            } else if (ready > 0 && (p.revents & POLLIN)) {
                 char buffer[256];
                 const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-                // A failed or empty read gives n <= 0 and the loop body does not run.
-                for (ssize_t i = 0; i < n; ++i) {
-                    if (buffer[i] == '\n') {
-                        // Runs on this thread, so while a split or late reply sleeps no further
-                        // command is read, and stop() has to wait for it.
-                        answer(line);
-                        line.clear();
-                    } else if (line.size() < kMaxLine) {
-                        line.push_back(buffer[i]);
-                    }
+                if (n > 0) {
+                    received.append(buffer, static_cast<std::size_t>(n));
                 }
-            } else if (ready > 0 && (p.revents & POLLHUP)) {
-                // Nobody holds the port: wait for the next opener without spinning.
+            }
+            if (ready > 0 && (p.revents & POLLHUP) && !(p.revents & (POLLIN | POLLOUT))) {
+                // Nobody holds the port: wait for the next opener without spinning. This also
+                // happens during a pause, since poll() reports a hang-up without being asked.
                 std::this_thread::sleep_for(kBenchPeriod);
             }
-            // Called every round whether or not a command came; writeBench() decides itself if
-            // there is anything new to write.
+            std::size_t taken = 0;
+            while (taken < received.size() && t_outbox.empty()) {
+                const char c = received[taken++];
+                if (c == '\n') {
+                    // May leave text in the outbox, which ends this loop until it is sent.
+                    answer(line);
+                    line.clear();
+                } else if (line.size() < kMaxLine) {
+                    line.push_back(c);
+                }
+            }
+            received.erase(0, taken);
+            // Called every round, whether or not a command came and also while a reply waits;
+            // writeBench() decides itself if there is anything new to write.
             writeBench();
         }
     });
     return true;
 }
 
+// The thread sees the request at its next round, even with a reply waiting; what is still unsent
+// then is dropped.
 // The thread uses m_master outside the lock, so it must be joined before the descriptor is closed.
 // Both steps are guarded, so the destructor may call this again after an explicit stop().
 void SimulatedStage::stop() {
@@ -377,22 +471,11 @@
            value + "\r\n";
 }
 
-// A terminal may take part of the bytes, so the loop goes on from where the last write ended. A
-// full buffer is waited on for up to 20 ms a time, an interrupted call is repeated, and any other
-// failure drops the rest.
+// Call on the stage's thread, which owns the outbox. A terminal may take part of the bytes; the
+// rest stays in the outbox and goes out in later rounds of the thread, so this never waits.
 void SimulatedStage::writeAll(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 20);
-        } else if (!(n < 0 && errno == EINTR)) {
-            return;
-        }
-    }
+    t_outbox.add(bytes);
+    t_outbox.send(m_master);
 }
 
 // The command observer is called with m_mutex held, so it must not call members that take the
@@ -432,7 +515,8 @@
         }
     }
     // A reply never runs ahead of the bench: once the stage says it stands, the bench file
-    // already shows where.
+    // already shows where. The other way round is possible: the text is fixed by now, and while it
+    // waits in the outbox the bench file goes on following the motion.
     writeBench(true);
     if (!fault) {
         writeAll(text);
@@ -453,17 +537,16 @@
         // "@01 0 OK IDLE -- 0\r\n" has 20 characters and goes out as "@01 0 OK I" and, after the
         // pause, "DLE -- 0\r\n".
         writeAll(text.substr(0, text.size() / 2));
-        std::this_thread::sleep_for(kSplitPause);
-        writeAll(text.substr(text.size() / 2));
+        t_outbox.add(text.substr(text.size() / 2), kSplitPause);
         return;
     case FaultKind::Late:
-        std::this_thread::sleep_for(kLatePause);
-        writeAll(text);
+        t_outbox.add(text, kLatePause);
         return;
     case FaultKind::Hangup: {
         {
             // The lock is held in a block of its own because openTerminal() takes it again. The
-            // command gets no reply.
+            // command gets no reply. Commands are answered only with the outbox empty, so no older
+            // text is left that could reach the new terminal.
             std::lock_guard lock(m_mutex);
             ::close(m_master);
             m_master = -1;
